AudioManager keeps a record of the most recent plays it was asked for, but the audio tests never check it. A mistake in the recorded order, channel, volume or pitch would go unnoticed, and so would a record that grows past its limit.

Please add coverage for that record. It should confirm that requests are kept as they were asked for, including an unforced play that a busy channel ignores and an empty reference. It should also confirm that the oldest entries give way once the limit is passed, and that a manager without a delegate still records.

AudioManager exposes GetRequests(), which is documented to hold the most recent plays asked for, oldest first, with empty references included and at most MAX_REQUESTS entries. That is a promise separate from what is heard, because a request describes the call and the audio source describes the outcome. The tests I am about to touch look at the outcome only, so a wrong channel or volume in the record would pass them.

The one-shot test shows the difference best. It calls PlayOneShot with a volume of 0.3 on CHANNEL_ONESHOT and then expects the volume of the "One shot audio" source to be 1. Under the present lines, a record that stored 1 instead of 0.3 goes unnoticed. With the new checks the last request must have the channel CHANNEL_ONESHOT and the volume 0.3, while the source check stays as it is. The two values side by side make it plain that the record is about the asking.

The main new case makes four calls in a row without stepping the world. A forced Play on the music channel has pitch 1.5, and an unforced Play follows on the same channel. Then comes a one-shot effect at volume 0.5 and pitch 0.75, and last an empty one-shot. The music source must still hold the first clip, which proves that the second call was ignored by the channel. The record must nevertheless have four entries in call order, with the ignored clip second and a null clip fourth.

I do not want to assume that the record is empty after the first Step, because start-up may ask for plays of its own. The test therefore takes the size of the record first and compares only what comes after it. A small helper, RequestsSince, does the slicing and returns a copy. A reference into the manager's vector would be fragile, since a further play can reallocate or shift it.

I could have read back() after each call instead, as the one-shot test does. For a sequence that is weaker, because it says nothing about the number of entries or their order. Comparing the whole slice also catches a request that is recorded twice. For the single call in the one-shot test, back() is enough, guarded by a check that the record is not empty.

I leave out one field on purpose. Play takes no volume argument, so the header does not settle what Request::volume should be for it. It could be the default of 1 or something taken from the clip reference. The new case checks volume only for one-shots, where the caller passes it, and checks pitch for both kinds of call.

The limit needs more than MAX_REQUESTS calls, and real clips would start hundreds of overlapping sounds. Empty references avoid that, since they are recorded but play nothing. Each one is numbered through its volume, as i / 512, which a float holds exactly and which stays between 0 and 1 for every call made here. With MAX_REQUESTS at 256 there are 260 calls, so i runs from 0 to 259 and the last volume is 259 / 512, or 0.505859375.

The header says "at most" MAX_REQUESTS, so I check that bound and not an exact size. The test computes how many calls were dropped from the size it finds, and then requires the remaining entries to be the newest ones without a gap. If 256 are kept, four are dropped and the first remaining volume is 4 / 512, or 0.0078125. A manager that trims in larger steps would also satisfy the documented promise and this test. One that drops the newest entry, or keeps all 260, would fail.

The test without a delegate already makes two suitable calls: a Play that falls back to a one-off object, and an empty PlayOneShot. I add that the first entry has a clip, names CHANNEL_SFX and is not a one-shot, and that the last entry is the empty one-shot. I ask for at least two entries there and not exactly two. Whether the fallback goes through PlayOneShot and adds its own entry still has to be checked, and this test is not the place to fix that. The remark that an empty reference "does nothing" also becomes misleading next to these checks, so it should say that it plays nothing.

The closing sentence of the description at the top lists the special tests, so it gains a mention of the two that read the record. Nothing else has to change. The checks use the public accessor and the fields of Request, and the existing expectations on sources and settings in these tests all stay.

@@ -3,7 +3,8 @@
  * sources, the mixer snapshot, the stored settings and the delivered analytics. Most tests take
  * one Step first, then start clips or fades and advance the world by whole 0.05 s frames, so the
  * expected volumes and callback counts can be worked out by hand. One test mixes real samples to
- * measure loudness, and the last uses a manager with no delegate.
+ * measure loudness, two read the manager's record of the plays asked for, and the last uses a
+ * manager with no delegate.
  */
 #include "AudioRun.h"
 
@@ -34,6 +35,15 @@
     for (float s : out)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Returns the plays recorded from index start on, oldest first. They are copied, because a later
+// play may move the entries of the manager's own list.
+std::vector<AudioManager::Request> RequestsSince(const AudioManager& manager, size_t start)
+{
+    const auto& requests = manager.GetRequests();
+    return std::vector<AudioManager::Request>(requests.begin() + static_cast<std::ptrdiff_t>(start),
+                                              requests.end());
 }
 
 } // namespace
@@ -237,6 +247,10 @@
     engine::GameObject* oneOff = engine::GameObject::Find("One shot audio");
     ASSERT_NE(oneOff, nullptr);
     EXPECT_EQ(oneOff->GetComponent<engine::AudioSource>()->volume(), 1.0f);
+    // The record keeps the volume that was asked for, not the one that is heard.
+    ASSERT_FALSE(audio().GetRequests().empty());
+    EXPECT_EQ(audio().GetRequests().back().channel, AudioManager::CHANNEL_ONESHOT);
+    EXPECT_EQ(audio().GetRequests().back().volume, 0.3f);
 }
 
 TEST_F(AudioManagerTest, EffectsFollowSlowMotionAndMusicDoesNot)
@@ -257,6 +271,52 @@
     EXPECT_EQ(audio().GetAudioSourceForChannel(AudioManager::CHANNEL_SFX)->pitch(), 1.0f);
     // The time scale is global, so it is put back and doesn't stay at 0 after this test.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioManagerTest, PlaysAreRecordedInOrderWhetherTheySoundOrNot)
+{
+    Step();
+    const auto music = Tone("music");
+    const auto ignored = Tone("ignored");
+    const auto effect = Tone("fx");
+    // Start-up may have asked for plays of its own, so only the ones from here on are compared.
+    const size_t start = audio().GetRequests().size();
+    audio().Play(music, AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 1.5f);
+    audio().Play(ignored, AudioManager::CHANNEL_MUSIC, 0, false); // the channel is busy
+    audio().PlayOneShot(effect, AudioManager::CHANNEL_SFX, 0.5f, 0.75f);
+    audio().PlayOneShot({}, AudioManager::CHANNEL_SFX);
+    EXPECT_EQ(audio().GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC)->clip(), music.audioClip);
+
+    const auto requests = RequestsSince(audio(), start);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].clip.audioClip, music.audioClip);
+    EXPECT_EQ(requests[0].channel, AudioManager::CHANNEL_MUSIC);
+    EXPECT_EQ(requests[0].pitch, 1.5f);
+    EXPECT_FALSE(requests[0].oneShot);
+    EXPECT_EQ(requests[1].clip.audioClip, ignored.audioClip);
+    EXPECT_EQ(requests[2].clip.audioClip, effect.audioClip);
+    EXPECT_EQ(requests[2].channel, AudioManager::CHANNEL_SFX);
+    EXPECT_EQ(requests[2].volume, 0.5f);
+    EXPECT_EQ(requests[2].pitch, 0.75f);
+    EXPECT_TRUE(requests[2].oneShot);
+    EXPECT_EQ(requests[3].clip.audioClip, nullptr);
+}
+
+TEST_F(AudioManagerTest, TheRecordOfPlaysDropsTheOldestPastItsLimit)
+{
+    Step();
+    // Empty references are recorded but make no sound. The volume numbers them, in steps of 1/512
+    // that a float holds exactly.
+    const size_t count = AudioManager::MAX_REQUESTS + 4;
+    for (size_t i = 0; i < count; ++i)
+        audio().PlayOneShot({}, AudioManager::CHANNEL_SFX, static_cast<float>(i) / 512.0f);
+    const auto& requests = audio().GetRequests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_LE(requests.size(), AudioManager::MAX_REQUESTS);
+    // What is left must be the newest plays without a gap.
+    const size_t dropped = count - requests.size();
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].volume, static_cast<float>(dropped + i) / 512.0f) << i;
 }
 
 TEST_F(AudioManagerTest, TheShippedSoundsMixAudiblyWithoutClippingAndMutedEffectsAreSilent)
@@ -297,9 +357,17 @@
     manager.Play(services_test::Tone("x"), AudioManager::CHANNEL_SFX);
     // With no channel to play on, Play falls back to a one-off object.
     EXPECT_NE(engine::GameObject::Find("One shot audio"), nullptr);
-    manager.PlayOneShot({}, AudioManager::CHANNEL_SFX); // an empty reference does nothing
+    manager.PlayOneShot({}, AudioManager::CHANNEL_SFX); // an empty reference plays nothing
     manager.SetMusicEnabled(false);                     // no store, no mixer: nothing breaks
     // The setting is still remembered by the manager itself, though there is no store to write it
     // to.
     EXPECT_FALSE(manager.MusicEnabled());
-}
+    // The record needs no channels: it starts with the Play and ends with the empty one-shot.
+    const auto requests = RequestsSince(manager, 0);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests.front().clip.audioClip, nullptr);
+    EXPECT_EQ(requests.front().channel, AudioManager::CHANNEL_SFX);
+    EXPECT_FALSE(requests.front().oneShot);
+    EXPECT_EQ(requests.back().clip.audioClip, nullptr);
+    EXPECT_TRUE(requests.back().oneShot);
+}
